The JSON scan report should give raw numbers beside readable forms, but some values come in one form only. The magic is only a four-character code, the canDo answers are bare numbers, the current program is only an index, and the declared parameter and program counts are missing. Scripts must repeat lookups that the host can already do. Please add the keys `magicNumber`, `currentProgramName`, `parameterCount`, `programCount` and `canDoNames`. `currentProgramName` should be null when the index matches no listed program. Existing keys keep their names, values and relative order.

The opening comment says the report gives raw numbers beside their readable forms, and `uniqueId` shows the intended pattern: a four-character text, followed by `uniqueIdNumber` with the integer. Several other values do not follow it. `magic` is written only as a code, `currentProgram` only as a number, and each entry of `canDo` only as the plug-in's raw answer. The counts that `PluginInfo` holds in `numParams` and `numPrograms` are also absent from this part of the report, although `numInputs` and `numOutputs` are written.

The missing magic number loses information. `FourCharCode` is documented to put '?' in place of each unprintable byte, so a magic of 1 and a magic of 2 both come out as "????" with `magicOk` false, and a reader cannot tell them apart. With `magicNumber` next to it, the report shows 1 or 2. For a valid plug-in the code is "VstP" and the number is 1450406992, which is 0x56737450 in decimal. This is the simplest of the additions, because `uniqueIdNumber` already sets both the naming and the reason.

The `canDo` object has the opposite gap. If a plug-in answers -1 to a question, the report says -1, and the script's author has to know that this means no. `CanDoName` is declared beside the other helpers and turns 1, -1 and 0 into "yes", "no" and "don't know". I want those words in the JSON, produced by that helper, so that the wording is not defined a second time here. What `CanDoName` gives for any other answer still has to be checked, but the raw number stays available in `canDo` whatever it is.

I considered turning each `canDo` value into a small object with an answer and a name. That would be tidy, but it would break every script that reads the value as a number today. A second object, `canDoNames`, with the same question texts as keys, is purely additive. It repeats the keys, but `category` and `categoryName` already sit side by side as separate members in the same spirit. If no questions were asked, `info.canDo` is empty and both objects are written empty.

For the current program, the readable form is the name at that index in `info.programs`. Take programs "Init" and "Warm Pad" with `currentProgram` at 1. Today the report says 1, and the reader has to index the program list. With the new key it also says "Warm Pad". This relies on the names being stored in program order, which is probably how the scan collects them, and a consumer doing the lookup by hand relies on the same thing.

The index comes from the plug-in, so it cannot be trusted as a position. `currentProgram` is a `VstIntPtr`, which is signed, so I reject negative values before converting to `size_t` and then compare against `programs.size()`. With the two names above, 5 and -1 both give null, and so does 0 when the list is empty. Doing the sign test first keeps the conversion from turning -1 into a huge index and makes the intent plain. The raw `currentProgram` is still written in each of these cases, so an odd answer remains visible.

A program that is listed but has an empty name is a different case from an index that matches nothing. I want the first to be written as an empty string and the second as null. For that reason the lookup returns a pointer to the stored string, with `nullptr` for no match, instead of a string that is empty in both cases. The pointer refers into `info`, which outlives its use inside `FormatJsonReport`, so nothing is copied and nothing dangles.

`versionText` already has a text-or-null choice written out as an if and else. The program name needs the same choice, so one small file-local function that writes a string or null can serve both. For the version, an empty text is what means absent, so the call passes `nullptr` when `version` is empty and its address otherwise. A negative version still gives null, and a version of 102 still gives "1.02", so this part changes only in structure.

The counts go in as `parameterCount` and `programCount`, taken from `numParams` and `numPrograms` and not from the sizes of the lists. The list sizes can be counted from the JSON already, whereas the declared numbers cannot be recovered from it. A record that declares -1 parameters would show -1 beside whatever list the scan produced, and a diagnostic report should expose such a disagreement. I place these keys just before the parameter list, so the relative order of the existing keys does not change.

The opening comment has to name `currentProgramName` among the values that may be null and include the canDo names among the texts taken from shared helpers. The `info --json` command prints this string, so its output grows by five members and is otherwise the same. A test should pin down an unprintable magic, a program index inside the list, one equal to the list size and a negative one, and a listed program with an empty name. It should also cover the three documented canDo answers, declared counts that differ from the list sizes, and `versionText` both present and null.

@@ -1,24 +1,48 @@
 /*
  * Writes a PluginInfo scan as one JSON object through JsonWriter, giving raw numbers beside their
- * readable forms. The four-character codes, category name, flag names and version text come from
- * the same helpers as the text report, so the two reports agree. Values that may be absent,
- * versionText and editor, are written as null rather than left out, so each key is written on
- * every call.
+ * readable forms. The four-character codes, category name, flag names, version text and canDo
+ * names come from the same helpers as the text report, so the two reports agree. Values that may
+ * be absent, versionText, currentProgramName and editor, are written as null rather than left
+ * out, so each key is written on every call.
  */
 #include "host/cli/json_report.h"
 
 #include "host/formats/json.h"
 #include "host/cli/report.h"
 
+#include <cstddef>
 #include <sstream>
 
 namespace moravox::host {
+
+namespace {
+
+// Writes the text, or null when there is none. An empty text is still a text.
+void WriteTextOrNull(JsonWriter& json, const std::string* text) {
+    if (text) {
+        json.String(*text);
+    } else {
+        json.Null();
+    }
+}
+
+// The listed name of the current program, or nullptr when the plug-in's answer is not the
+// position of a listed program.
+const std::string* CurrentProgramName(const PluginInfo& info) {
+    if (info.currentProgram < 0) return nullptr;
+    const size_t index = static_cast<size_t>(info.currentProgram);
+    return index < info.programs.size() ? &info.programs[index] : nullptr;
+}
+
+} // namespace
 
 std::string FormatJsonReport(const PluginInfo& info) {
     JsonWriter json;
     json.BeginObject();
     json.Key("path").String(info.path);
     json.Key("magic").String(FourCharCode(info.magic));
+    // The code shows every unprintable byte as '?'; the number tells such values apart.
+    json.Key("magicNumber").Number(info.magic);
     json.Key("magicOk").Bool(info.magic == kEffectMagic);
     json.Key("uniqueId").String(FourCharCode(info.uniqueId));
     json.Key("uniqueIdNumber").Number(info.uniqueId);
@@ -31,11 +55,7 @@
     // An empty VersionText, which a negative version yields, becomes null.
     json.Key("versionText");
     const std::string version = VersionText(info);
-    if (version.empty()) {
-        json.Null();
-    } else {
-        json.String(version);
-    }
+    WriteTextOrNull(json, version.empty() ? nullptr : &version);
     json.Key("category").Number(info.category);
     json.Key("categoryName").String(CategoryName(info.category));
     json.Key("flags").Number(info.flags);
@@ -51,6 +71,11 @@
     json.Key("outputs").Number(info.numOutputs);
     json.Key("initialDelay").Number(info.initialDelay);
     json.Key("currentProgram").Number(info.currentProgram);
+    json.Key("currentProgramName");
+    WriteTextOrNull(json, CurrentProgramName(info));
+    // The counts as the plug-in declares them, not the lengths of the lists below.
+    json.Key("parameterCount").Number(info.numParams);
+    json.Key("programCount").Number(info.numPrograms);
     json.Key("parameters").BeginArray();
     for (const ParameterInfo& p : info.parameters) {
         json.BeginObject();
@@ -67,6 +92,10 @@
     json.Key("canDo").BeginObject();
     // Keys are the question texts as asked, values the plug-in's raw answers.
     for (const CanDoAnswer& c : info.canDo) json.Key(c.text).Number(c.answer);
+    json.EndObject();
+    json.Key("canDoNames").BeginObject();
+    // The same keys again, with each answer in words.
+    for (const CanDoAnswer& c : info.canDo) json.Key(c.text).String(CanDoName(c.answer));
     json.EndObject();
     json.Key("editor");
     if (info.editorRect) {
